tavi-run replaces an existing output file without asking. In a scripted series, a repeated file name or a second start of the same loop therefore overwrites an earlier measurement.

Please add a --no-replace option. With it, a data file that already exists should end the program with status 1 and a clear message before any measurement starts. If the file appears only while the run is going on, it should be kept too, and the finished passes should be saved beside it under a free numbered name that is reported. Without the option, behaviour stays as it is. The help text should describe the option.

Today the output name goes straight from the command line to the write. SaveAndEnd calls run.Save(options_.out, &error) without looking at whether something is already there, and the help text says openly that an existing file is replaced. That suits a person who repeats a test run by hand. It is a poor fit for a scripted series, where one wrong start value in the loop overwrites a measurement that may have taken hours.

I want the protection to be optional. Existing scripts may rely on writing to the same name again, and the help text promises them that this works. So the default stays, and a new flag, --no-replace, asks for the stricter behaviour. It becomes a plain bool in Options next to json, because it carries no value.

The flag has to be recognised before the test for i + 1 >= argc, because everything after that test consumes the next argument as a value. If --no-replace stood last on the command line today, the program would answer "missing value or unknown option --no-replace". I handle it in the same way as --json, with its own if and a continue. The comment above the loop says that every option other than --help and --version takes a value. That is already untrue for --json and would become untrue for a second option, so I correct it.

The main check belongs in main, right after the test that the output folder is writable. That test exists so that a hopeless output fails before the measurement and not after it, and a refused file name is the same kind of problem. The check runs before QCoreApplication is created, so nothing has been sent to the device at that point. It prints its reason to standard error and returns kExitFailed, as the folder test does. I do not introduce a new exit status: 1 already covers an output that cannot be written, and a loop that stops on any failure works unchanged.

One check at the start is not enough, because a run can be long. Another process, for example a second tavi-run on another port with the same --out, can create the file in the meantime. If SaveAndEnd then wrote to options_.out, the option would have broken its promise. If it refused to save, it would withhold passes that have just been measured, which is worse than an awkward name. So at save time I choose a free name and save there. The recovery code already uses the same convention: it appends "-2", "-3" and so on when a dated name is taken, and I follow it.

FreeName does this. It starts with the wanted path and, while that exists, replaces the file name with stem, dash, number and extension, counting from 2. When the wanted path is free it returns it unchanged, so the caller needs no separate existence test. It uses the std::error_code overload of std::filesystem::exists, which returns false on a failed query. An unreadable location therefore ends the loop, and the following Save reports the real cause.

Take --out sample-1.dcw with the option given. If the file exists at the start, the present lines would have no way to refuse it, and the save at the end would go to sample-1.dcw. With the new lines the program prints "tavi-run: sample-1.dcw already exists and --no-replace is given" and returns 1. If the file appears only during the run, out becomes sample-1-2.dcw, or sample-1-3.dcw when the second name is taken as well. A name with more dots, such as run.1.dcw, becomes run.1-2.dcw, because only the last extension is split off.

SaveAndEnd uses the output name in six places: the write, the read-back, two error messages, the JSON "saved" event and the printed "saved" line. All of them must use the name actually chosen. Otherwise the read-back would examine the other process's file, and a script would be given the wrong path. I therefore compute out once and use it throughout. When it differs from options_.out, a warning names both files. The status passed to SaveAndEnd is kept, since the data file is written and read back as usual.

A small window remains between the existence test in FreeName and the write itself. Closing it would need an exclusive create inside the data file writer, which is outside this program's own code. The window is very short compared with the length of a run, so I accept it and say so in the comment on FreeName.

A test should pin down four cases: an existing file with --no-replace gives status 1 and keeps its bytes; the same file without the option is still replaced; --no-replace is accepted as the last argument; and a file created during a run against a fake device survives, while the "saved" event carries the "-2" path.

@@ -33,7 +33,7 @@
 // each usage error; the exit statuses it lists are the constants below.
 constexpr const char* kUsage =
     "Usage: tavi-run --port PATH --setup FILE.cfg [--passes N] [--comment TEXT]\n"
-    "                [--out FILE.dcw] [--json]\n"
+    "                [--out FILE.dcw] [--no-replace] [--json]\n"
     "       tavi-run --help | --version\n"
     "\n"
     "Records one experiment without the window: opens the spectrometer's serial\n"
@@ -48,6 +48,11 @@
     "  --comment TEXT   the data file's comment\n"
     "  --out FILE       the data file (default: tavi-YYYYMMDD-HHMMSS.dcw in the\n"
     "                   current directory); an existing file is replaced\n"
+    "                   unless --no-replace is given\n"
+    "  --no-replace     end with status 1 before the run when the data file\n"
+    "                   already exists; one that appears during the run is kept\n"
+    "                   too, and the passes are saved beside it under the first\n"
+    "                   free name of NAME-2.dcw, NAME-3.dcw, ...\n"
     "  --json           one JSON object per line on standard output: \"connected\",\n"
     "                   \"pass\" (each finished pass), \"progress\", \"saved\" (path,\n"
     "                   points, passes) and \"error\" (message)\n"
@@ -62,8 +67,9 @@
     "Exit status: 0 when the data file is written and read back; 1 when the port\n"
     "does not open or is in use, the spectrometer does not answer the connection\n"
     "check, the device is lost during the run (the finished passes are saved),\n"
-    "the setup file fails to load or the output cannot be written; 2 on bad\n"
-    "usage; 130 after SIGINT or SIGTERM.\n"
+    "the setup file fails to load, the output cannot be written, or it exists\n"
+    "before the run and --no-replace is given; 2 on bad usage; 130 after SIGINT\n"
+    "or SIGTERM.\n"
     "\n"
     "A series, one numbered file per temperature:\n"
     "  for t in 1 2 3; do tavi-run --port /dev/ttyUSB0 --setup sample.cfg \\\n"
@@ -88,6 +94,7 @@
     std::string comment;
     std::string out;
     bool json = false;
+    bool noReplace = false;
 };
 
 // Self-pipe: the handler writes one byte to [1], and a QSocketNotifier in main reads [0] and calls
@@ -153,6 +160,20 @@
     return stamp;
 }
 
+// The path itself while no file has it, else the first free one of sample-2.dcw, sample-3.dcw, ...
+// for sample.dcw. A file created between this look and the write is not noticed. A failed query
+// counts as free, so that the write reports the cause.
+std::string FreeName(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    std::filesystem::path name = wanted;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name.replace_filename(stem + "-" + std::to_string(n) + extension);
+    return name.string();
+}
+
 // The experiment from connection to saved file; it ends the event loop
 // with the exit status.
 class Runner : public IAcquisitionObserver {
@@ -358,28 +379,32 @@
         const int passes = run.Complete() ? run.Settings().Passes : run.FinishedPasses();
         std::string error;
         LoadedDataFile back;
-        if (!run.Save(options_.out, &error)) {
-            Error("cannot write " + options_.out + ": " + error);
+        // main refused a file that was there before the run; one that appeared since is kept, and
+        // the passes go beside it.
+        const std::string out = options_.noReplace ? FreeName(options_.out) : options_.out;
+        if (out != options_.out)
+            Warn(options_.out + " appeared during the run and is kept; saving as " + out);
+        if (!run.Save(out, &error)) {
+            Error("cannot write " + out + ": " + error);
             End(kExitFailed);
             return;
         }
-        if (!ReadDataFile(options_.out, back, &error) ||
+        if (!ReadDataFile(out, back, &error) ||
             back.Y.size() != static_cast<std::size_t>(run.PointCount()) ||
             back.Settings.AccText != std::to_string(passes)) {
-            Error("the data file " + options_.out + " does not read back as written" +
+            Error("the data file " + out + " does not read back as written" +
                   (error.empty() ? std::string() : ": " + error));
             End(kExitFailed);
             return;
         }
         if (options_.json) {
             Json("saved", [&](std::string& o) {
-                Text(o, "path", options_.out);
+                Text(o, "path", out);
                 Field(o, "points", run.PointCount());
                 Field(o, "passes", passes);
             });
         } else {
-            std::printf("saved %s (%d points, %d passes)\n", options_.out.c_str(), run.PointCount(),
-                        passes);
+            std::printf("saved %s (%d points, %d passes)\n", out.c_str(), run.PointCount(), passes);
         }
         End(status);
     }
@@ -514,8 +539,8 @@
 int main(int argc, char** argv) {
     using namespace tavi;
     Options options;
-    // --help and --version win wherever they stand; every other option takes the next argument as
-    // its value, even one beginning with --.
+    // --help and --version win wherever they stand; --json and --no-replace stand alone; every
+    // other option takes the next argument as its value, even one beginning with --.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -528,6 +553,10 @@
         }
         if (arg == "--json") {
             options.json = true;
+            continue;
+        }
+        if (arg == "--no-replace") {
+            options.noReplace = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -567,6 +596,14 @@
     if (::access(outDir.c_str(), W_OK) != 0) {
         std::fprintf(stderr, "tavi-run: cannot write %s: %s\n", options.out.c_str(),
                      std::strerror(errno));
+        return kExitFailed;
+    }
+
+    // With --no-replace a file already there is refused now, before the spectrometer is touched.
+    std::error_code ec;
+    if (options.noReplace && std::filesystem::exists(options.out, ec)) {
+        std::fprintf(stderr, "tavi-run: %s already exists and --no-replace is given\n",
+                     options.out.c_str());
         return kExitFailed;
     }
 
